The folder that holds the configuration files cannot be chosen when the program starts, so separate setups, such as one for stage and one for studio, overwrite each other. Let the KELMORA_CONFIG_DIR environment variable name that folder, and tell the user when it cannot be used.

At present main fills the last member of kelmora::Core with the result of configFolder(). That function picks the program's own folder when it is writable, and otherwise the user's configuration folder. Both "kelmora.cfg" and "labels.cfg" live there. Nothing on this path accepts a choice from whoever starts the program, so two setups for the same user and installation end up sharing the same two files.

I put the choice in a small static function, chosenConfigFolder, and call it where Core is built. An environment variable fits better than a command-line option here. The arguments are already passed to start-up as one text, which is probably the document to open, so an option would have to be removed from that text first. I keep configFolder() as the default, because its own rules are still right when nobody names a folder. It needs the application object and its name, and both exist before Core is built.

With the variable unset or empty, the old call and the new one give the same folder. With KELMORA_CONFIG_DIR=live and /tmp as the working directory, the present code ignores the value and uses configFolder(), while the new code creates /tmp/live if needed and uses it. I make the path absolute so that a later change of working directory cannot redirect the files. With /dev/null/x the directory cannot be created, so the user sees an exclamation naming that value, and the program continues with configFolder(). Falling back silently would be worse, since the user would then change the usual setup while believing that it was untouched.

A folder that exists but is not writable is still accepted, because reading a prepared setup from it is reasonable; how a later save into it fails has to be checked separately. Tests should pin down the unset and empty cases, a relative name, a missing folder that gets created, and a name that belongs to a regular file, which must give the message and the default folder.

@@ -23,6 +23,22 @@
 #include "single_instance.h"
 #include "startup.h"
 
+// The folder named by the environment variable KELMORA_CONFIG_DIR, created when missing, so that
+// separate setups can be kept; configFolder() when none is named, or, once the user is told, when
+// the one named cannot be used.
+static std::filesystem::path chosenConfigFolder(QtUserDialogs& dialogs) {
+    const std::string named = qgetenv("KELMORA_CONFIG_DIR").toStdString();
+    if (named.empty()) return configFolder();
+    std::error_code error;
+    // Absolute, so that it stays the same folder if the working directory changes.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    dialogs.showExclamation("The folder named by KELMORA_CONFIG_DIR cannot be used:\n" + named +
+                            "\nThe usual configuration folder is used instead.");
+    return configFolder();
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelmora"));
@@ -46,7 +62,7 @@
     KelmoraPanel* kelmoraPanel = KelmoraPanel::createIn(window);
     kelmora::PerformancePanel panel(*kelmoraPanel, *session, engine, pump);
     kelmora::Core core{*session, engine,  panel,     window,        pump,
-                       midiIn,   midiOut, midiSetup, configFolder()};
+                       midiIn,   midiOut, midiSetup, chosenConfigFolder(dialogs)};
     window.setCore(core);
     midiSetup.setCore(core);
     midiSetup.connectMenus();
